Each rewarded advert in the simulator runs for the same fixed five seconds, so nobody can try the game against the longer videos that real networks serve. Let a rewarded or rewarded interstitial unit carry its own length, written as `test/rewarded?seconds=30`, in whole seconds from 1 to 3600. Units without it keep five seconds. The load rules and the advert's screen should go by the plain unit, `test/rewarded`. A length that is malformed or out of range should fail the load with a clear message. Countdowns of a minute or more should read in minutes and seconds.

The length of a rewarded advert is decided in one place. `present()` builds its `Showing` with `now_ + kRewardSeconds` and passes the same constant to `countdownText()`. The comment in `advance()` gives the value by example: an advert presented at 10 s earns at 15 s. The unit plays no part in this, so the length is five seconds whatever the game asked for.

That is too narrow for a stand-in network. How the game behaves behind a long video, how the countdown looks with two digits, and what happens when the player gives up halfway are all hard to try when the reward is five seconds away. I want the length to be selectable per advert, with five seconds as the default.

The first question is where the option lives. A setter on the simulator is the obvious candidate, but it would be one global value, while a game may use a short video in one place and a long one in another. It would also add to the class's public interface. The unit identifier already travels through everything that matters: `startLoad()` receives it, and `present()` gets it in `ad.unit`. It is the natural carrier for a property of one advert.

The request's keywords are the other carrier that the code suggests, since `startLoad()` stores the request in `lastRequests_`. That map holds one request per kind, however, and a later load replaces it even when the unit differs. A length read from there at show time could belong to another advert. The unit in `FullScreenAd` describes the advert that is going up, so I prefer it.

The form is a suffix, `?seconds=30`. A helper, `splitUnit()`, separates the identifier into the plain name and the length, and leaves an identifier without the marker whole, with `kRewardSeconds` as its length. It looks for the marker in the two rewarded kinds only, because an interstitial or a banner page has no countdown to lengthen. A unit of another kind that happens to contain the marker therefore stays an ordinary identifier.

Take `test/rewarded?seconds=90` presented at 10 s. Under the present lines, `rewardAt` becomes 15, the first text is "Ends in 5 s", and at 12.3 s the text is "Ends in 3 s". Under the new lines, `rewardAt` becomes 100 and the first text is "Ends in 1 min 30 s". At 12.3 s there are 87.7 s left, which rounds up to 88 and reads "Ends in 1 min 28 s". For plain `test/rewarded` both versions give 15 and "Ends in 5 s".

The countdown text needs attention because lengths above a minute become possible. "Ends in 600 s" is correct but awkward to read, so from 60 s up I split off the minutes and omit a zero remainder: 120 s reads "Ends in 2 min". Below 60 the text is built from the same rounded number as today, including the slack that keeps 4.0000000001 at 4. The text still changes once per second, so the once-a-second rhythm of the countdown is unaffected.

The load rules need a decision too. `startLoad()` looks up both the latency and the failure by the full identifier. If that stayed, a failure set for `test/rewarded` would miss `test/rewarded?seconds=30`, and anyone adding a length to a unit would lose the rules for it without notice. I look both up by the plain name instead. The cost is that a rule cannot single out one length of a unit, which seems a fair trade, since a differently named unit can always be used for that.

The journal is different. `record()` notes the call that the game made, so it should go on writing the identifier exactly as it was passed, suffix included. On the advert's screen I show the plain name, because the countdown beside it already says how long the video is. `lookOf()` therefore takes the split unit along with the advert.

A bad length must not be ignored. If `?seconds=3O`, with a letter O, quietly meant five seconds, the author would look for the fault in the game. `splitUnit()` marks such a unit as invalid and `startLoad()` fails the load with a message that states the accepted range. The check sits after the connection test, so being offline keeps its precedence, and before the failures set in the rules, since no rule can make an invalid unit valid.

I parse with `std::from_chars` into an `int` and require that it consumes the whole text. This rejects an empty length, trailing characters, a fraction such as 2.5 and a number too large for an `int`, without exceptions. The range check then rejects 0, negative numbers and anything above 3600. Whole seconds suit a countdown that shows whole seconds, and an hour is far beyond any real video while still catching an obvious slip such as a value in milliseconds.

The failure still arrives when the latency has passed, through the same `done` callback as any other load error, so the game's handlers for a failed load need nothing new. An invalid unit should then never reach `present()`, because an advert that did not load is probably refused by its own `show()`. If it did get there, `splitUnit()` leaves the default length in place, so the result would be an ordinary five-second video.

In `present()` the unit has to be split before the advert is moved into `Showing`, because `ad.unit` is empty or unspecified afterwards. After that, the reward time and the first countdown text both take their value from the same `rewardSeconds`, so they cannot disagree. The comment in `advance()` that gives 15 s as the reward time is true only for the default length, so it has to say so.

Tests should pin down a few things. A unit with `?seconds=30` must not have earned just before 30 s and must have earned at 30 s, while a plain unit still earns at 5 s. A failure set for the plain unit must reach the same unit with a length. Lengths of 0, 3601, "abc" and nothing must each fail the load, while 1 and 3600 must pass. For the text, 59, 60, 61 and 120 s are the values worth checking, as they sit on both sides of each branch.

@@ -5,12 +5,20 @@
  * full-screen advert at a time sits in showing_: present() fills it, advance() counts down its
  * reward and close() empties it. attach() must come first, since without a world events are
  * dropped and nothing can be presented.
+ *
+ * A rewarded or rewarded interstitial unit may name the length of its video: the game asks for
+ * "test/rewarded?seconds=30" and gets the unit "test/rewarded" with a video of 30 s. Without the
+ * option a video lasts kRewardSeconds. The journal keeps the unit as the game wrote it; the rules
+ * and the advert's screen go by the plain unit.
  */
 #include "adsim/ad_simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "adsim/simulated_ads.h"
 #include "platform/world.h"
@@ -22,12 +30,54 @@
 // even when the sum comes out a hair short.
 constexpr double kClockSlack = 1e-9;
 
+// What comes between a rewarded unit and the length of its video.
+constexpr std::string_view kLengthOption = "?seconds=";
+constexpr int kLongestVideo = 3600;
+constexpr const char* kBadLength = "The video length must be a whole number of seconds from 1 to 3600";
+
+// A unit identifier taken apart.
+struct UnitParts {
+    std::string name;  // without the option; the rules know the unit by it
+    double rewardSeconds = AdSimulator::kRewardSeconds;
+    bool lengthValid = true;  // false: an option is there, but its length makes no sense
+};
+
+bool hasVideo(AdKind kind) {
+    return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
+}
+
+// The whole text has to be the number, so "30s", "2.5" and an empty text give none, and neither
+// does a number out of range.
+std::optional<int> videoLength(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestVideo) return std::nullopt;
+    return seconds;
+}
+
+// Only the rewarded kinds count down, so a unit of any other kind is left whole. With a bad length
+// rewardSeconds keeps its default, and startLoad() fails the load.
+UnitParts splitUnit(AdKind kind, const std::string& unit) {
+    UnitParts parts;
+    parts.name = unit;
+    if (!hasVideo(kind)) return parts;
+    const std::size_t at = unit.find(kLengthOption);
+    if (at == std::string::npos) return parts;
+    parts.name = unit.substr(0, at);
+    const auto seconds = videoLength(std::string_view(unit).substr(at + kLengthOption.size()));
+    if (seconds) parts.rewardSeconds = *seconds;
+    else parts.lengthValid = false;
+    return parts;
+}
+
 // The kind picks the wording, then the reward flag overrides the close label, so a rewarded video
 // starts with "Skip" and changes to "Close" once earn() runs. The countdown is left for present()
 // to fill in.
-FullScreenLook lookOf(const FullScreenAd& ad) {
+FullScreenLook lookOf(const FullScreenAd& ad, const UnitParts& unit) {
     FullScreenLook look;
-    look.unit = ad.unit;
+    look.unit = unit.name;
     look.closeLabel = "Close";
     switch (ad.kind) {
         case AdKind::Interstitial: look.kind = "Interstitial"; break;
@@ -50,9 +100,14 @@
 }
 
 // Rounds up, so 4.2 s left reads "Ends in 5 s". Taking the slack off first keeps a sum such as
-// 4.0000000001 at 4 instead of 5.
+// 4.0000000001 at 4 instead of 5. From a minute up the minutes are split off: 90 s left reads
+// "Ends in 1 min 30 s", and 120 s reads "Ends in 2 min".
 std::string countdownText(double secondsLeft) {
-    return "Ends in " + std::to_string(static_cast<int>(std::ceil(secondsLeft - kClockSlack))) + " s";
+    const int whole = static_cast<int>(std::ceil(secondsLeft - kClockSlack));
+    if (whole < 60) return "Ends in " + std::to_string(whole) + " s";
+    std::string text = "Ends in " + std::to_string(whole / 60) + " min";
+    if (whole % 60 != 0) text += " " + std::to_string(whole % 60) + " s";
+    return text;
 }
 }  // namespace
 
@@ -186,8 +241,8 @@
     });
     for (Timer& t : due) t.run();
 
-    // An advert presented at 10 s earns at 15 s; at 12.3 s there are 2.7 s left and the text says
-    // 3.
+    // With the default length, an advert presented at 10 s earns at 15 s; at 12.3 s there are 2.7 s
+    // left and the text says 3. A unit with "?seconds=30" earns at 40 s instead.
     if (showing_ && showing_->ad.rewarded && !showing_->earned) {
         if (now_ + kClockSlack >= showing_->rewardAt) earn();
         else screen_->setCountdown(countdownText(showing_->rewardAt - now_));
@@ -218,13 +273,19 @@
     record("load " + std::string(kindName(kind)) + " " + unit);
     // One request is kept per kind, so a later load replaces it even when the unit differs.
     lastRequests_[kind] = request;
-    after(rules_.latencyFor(kind, unit), [this, kind, unit, done = std::move(done)] {
+    // The rules are asked about the plain unit, so one set for "test/rewarded" also holds for
+    // "test/rewarded?seconds=30".
+    UnitParts parts = splitUnit(kind, unit);
+    const double latency = rules_.latencyFor(kind, parts.name);
+    after(latency, [this, kind, parts = std::move(parts), done = std::move(done)] {
         // The latency was fixed when the load was called, but the outcome is decided here, when
         // the wait ends. Losing the connection meanwhile fails the load, and being offline takes
-        // precedence over a failure set in the rules.
+        // precedence over a bad video length, which in turn comes before a failure set in the
+        // rules.
         std::optional<AdError> error;
         if (world_ && !world_->app().internetReachable()) error = AdError{kOffline};
-        else if (auto text = rules_.failureFor(kind, unit)) error = AdError{*text};
+        else if (!parts.lengthValid) error = AdError{kBadLength};
+        else if (auto text = rules_.failureFor(kind, parts.name)) error = AdError{*text};
         done(error ? &*error : nullptr);
     });
 }
@@ -242,9 +303,12 @@
 std::optional<AdError> AdSimulator::present(FullScreenAd ad) {
     if (showing_) return AdError{kScreenBusy};
     if (!screen_) return AdError{kNotReady};
-    Showing showing{std::move(ad), now_ + kRewardSeconds, false};
-    FullScreenLook look = lookOf(showing.ad);
-    if (showing.ad.rewarded) look.countdown = countdownText(kRewardSeconds);
+    // Split before the advert is moved from. The reward and the first countdown text take the same
+    // length, so they agree.
+    const UnitParts unit = splitUnit(ad.kind, ad.unit);
+    Showing showing{std::move(ad), now_ + unit.rewardSeconds, false};
+    FullScreenLook look = lookOf(showing.ad, unit);
+    if (showing.ad.rewarded) look.countdown = countdownText(unit.rewardSeconds);
     if (showing.ad.opened) deliver(showing.ad.opened);
     showing_ = std::move(showing);
     // The screen's close action takes the same path as the back key, so the closed event follows
